`GET /api/sessions` and `GET /api/sessions/{id}/messages` always answer with the whole list, so a client that shows the latest messages of a long chat still receives all of it. Let both accept `limit`, `offset` and `from_end` (count from the last entry) in the query string. Let the session list also accept `archived`, `pinned`, `project` and `parent`, where an empty `project` or `parent` selects sessions that have none. Entries keep their order. Malformed or conflicting values for these parameters get a 400 with a JSON error. Requests without these parameters must get the same answer as today.

Both list handlers ignore the query string today. `list_sessions` builds its reply under the fixed key `"sessions"` and passes everything that `db::list_sessions` returns to `dump_list`. `list_messages` does the same with `db::load_messages` under `"messages/" + id`. `dump_list` walks from index 0 to `items.size()`, so there is no point at which a request could ask for less.

That hurts most for messages. A chat client usually shows the end of a conversation and loads earlier parts when the user scrolls back, but here it has to receive and parse the full history each time. The session list has a milder form of the same problem: the `Session` record carries `pinned`, `archived`, `project_id` and `parent_id`, yet a client that wants one project has to fetch every row and filter it itself.

I want two separate ideas. A window selects a stretch of a list by position and suits both handlers. A filter selects sessions by their fields and suits only the session list. The filter has to run before the window, because `limit=20` together with `archived=false` should mean twenty unarchived sessions, not whatever is left of the first twenty rows.

For the window, `offset` and `limit` alone would not serve the chat case well, since a client would need the total count to find the last page. `from_end` solves that: both numbers are then counted from the last entry, while the output keeps the list's own order. The last fifty messages are `from_end=true&limit=50`, and the fifty before them add `offset=50`. New messages arriving between two such requests shift the positions, so a client should be ready to see an entry twice.

The arithmetic belongs in one small function that turns a window and a size into a half-open index range. It first limits the offset to the size and then limits the count to what remains, so the unsigned subtractions cannot wrap. An offset beyond the end gives an empty range and the text `[]`, and `limit=0` does the same. `dump_list` then loops over that range, and its comma test has to compare with the first index instead of 0, otherwise a window starting at index 5 would begin with a comma.

Take a session with ten messages, indexes 0 to 9, and the query `from_end=true&offset=2&limit=3`. Under the present lines the reply holds all ten. With the window, two entries are passed over at the end, three are kept, and the range starts at 10 - 2 - 3 = 5, so the reply holds indexes 5, 6 and 7 in that order. The same query without `from_end` gives indexes 2, 3 and 4.

For the session list, suppose the database returns four rows a, b, c and d, of which only a is archived. `archived=false&limit=2` returns all four today. With the filter in front, a is dropped first and the window then keeps b and c. Applying them in the other order would give only b, which is why a test should fix this case.

The shared builds need care. Requests that carry the same key can receive one and the same reply, so a key that ignored the parameters would hand one client's page to another. The key therefore has to contain everything that shapes the body. With no parameters it stays `"sessions"` or `"messages/" + id`, so plain requests share builds as they do now. Clients asking for different parts no longer share a build, which is the unavoidable price of different bodies.

The keys must also be unambiguous, because some parts are free text from the client. The session id comes from a percent-decoded path segment, so an id could itself look like a window if the window came after it. I put the window in front of the slash instead: it consists only of fixed words and digits, so the first slash always ends it. For `project` and `parent` I write the length before the text, so that a value containing `&parent=` cannot imitate a second parameter.

On validation, I prefer refusing a malformed value over ignoring it. If `limit=ten` were silently dropped, the client would get the full list and might never notice the mistake. Counts go through `std::from_chars` into a `std::size_t`, which has to consume the whole text; `-1`, `5x`, an empty value and a number too large for the type are all refused. Flags accept exactly `true` and `false`. A parameter given with two values, such as `limit=5&limit=9`, is refused too, since picking one would be a guess.

These refusals are answered with status 400 through `json_error`. This is a visible change for a client that already sends one of these names with a nonsense value, because today it gets the list. Parameters with other names are still ignored. In `list_messages` the parameters are read before the database is asked, so a bad `limit` for an unknown session gives 400, not 404.

An empty `project` or `parent` needs a meaning. Real ids have a prefix followed by hex digits, so an empty string would never match one. Comparing with `value_or("")` lets `parent=` select the sessions that were not started from another one, which is a natural question for a sidebar, and it needs no extra parameter.

I considered pushing the limit into the database query, which would also save reading the rows. That needs new functions in the database layer, whereas `db::load_messages` and `db::list_sessions` as called here return full vectors. Cutting after the read already saves the JSON building, the compression probably done for large bodies, and the client's parsing. The parameters are independent of where the cut is made, so the read can move later without clients noticing.

Tests should pin down that a request without parameters still gives the whole list, that an offset past the end gives `[]`, and that a window from the end keeps the order. They should also cover filter before window, empty `parent`, and a 400 for each kind of malformed value. One more worthwhile case is two simultaneous requests with different limits, each of which must get its own page.

@@ -2,8 +2,9 @@
  * Serves the loopback HTTP API and its event stream. start_api settles the token, binds the port,
  * writes the token files, installs the guard and the routes and only then starts the server. A
  * request passes guard first, then a handler that validates its input and calls the database, run
- * or front-end functions. The two list handlers go through SharedBuilds, so simultaneous requests
- * for the same list share one query. Handlers hold the core weakly and answer 503 once it is gone.
+ * or front-end functions. The session and message lists take the wanted part from the query string
+ * and go through SharedBuilds, so simultaneous requests for the same part of the same list share
+ * one database query. Handlers hold the core weakly and answer 503 once it is gone.
  * The api_token functions also clear away token files that finished instances left behind.
  */
 #include "engine/http_api.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
@@ -217,14 +219,33 @@
 constexpr std::string_view kSessionNotFound = "session not found";
 void session_not_found(Res& res) { json_error(res, 404, kSessionNotFound); }
 
-// Element by element: the same text as dumping the whole array, without a
-// JSON tree of the whole list beside the text.
+// The stretch of a list that a request asks for. The default is the whole list.
+struct ListWindow {
+  std::size_t offset = 0;            // entries passed over before the first one given
+  std::optional<std::size_t> limit;  // the most entries given; unset: all that remain
+  bool from_end = false;             // both are counted from the last entry backwards
+};
+
+// The window as a half-open index range into a list of `size` entries. The offset is cut to the
+// size and the count to what remains, so no subtraction can wrap. With 10 entries, offset 2 and
+// limit 3 give [2, 5), or [5, 8) when counted from the end.
+std::pair<std::size_t, std::size_t> window_range(const ListWindow& w, std::size_t size) {
+  const std::size_t skipped = std::min(w.offset, size);
+  const std::size_t count = std::min(w.limit.value_or(size), size - skipped);
+  const std::size_t first = w.from_end ? size - skipped - count : skipped;
+  return {first, first + count};
+}
+
+// Element by element: the same text as dumping an array of the window's
+// entries, without a JSON tree of them all beside the text. The entries keep
+// the list's order, also when the window is counted from the end.
 template <class T>
-std::string dump_list(const std::vector<T>& items) {
-  // An empty vector gives "[]".
+std::string dump_list(const std::vector<T>& items, const ListWindow& window) {
+  const auto [first, last] = window_range(window, items.size());
+  // An empty range gives "[]".
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ',';
     ordered_json j;
     db::to_json(j, items[i]);
     out += util::json::dump(j);
@@ -303,6 +324,104 @@
   }
   out = **v;
   return true;
+}
+
+// ---- query parameters -----------------------------------------------------
+//
+// The readers return false when they answered 400. An absent parameter leaves `out` as it was.
+
+// Two values for one parameter are refused, because taking either would be a guess.
+bool read_param(const Req& req, const char* key, std::optional<std::string>& out, Res& res) {
+  const std::size_t given = req.get_param_value_count(key);
+  if (given > 1) {
+    json_error(res, 400, fmt::format("{}: given more than once", key));
+    return false;
+  }
+  if (given == 1) out = req.get_param_value(key);
+  return true;
+}
+
+// Digits only: a sign, a blank, an empty value and a number too large for the type are refused.
+bool read_count_param(const Req& req, const char* key, std::optional<std::size_t>& out, Res& res) {
+  std::optional<std::string> text;
+  if (!read_param(req, key, text, res)) return false;
+  if (!text) return true;
+  std::size_t v = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, v);
+  // from_chars stops at the first other character, so "5x" shows only in where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    json_error(res, 400, fmt::format("{}: expected a whole number", key));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+bool read_flag_param(const Req& req, const char* key, std::optional<bool>& out, Res& res) {
+  std::optional<std::string> text;
+  if (!read_param(req, key, text, res)) return false;
+  if (!text) return true;
+  if (*text != "true" && *text != "false") {
+    json_error(res, 400, fmt::format("{}: expected true or false", key));
+    return false;
+  }
+  out = *text == "true";
+  return true;
+}
+
+bool read_window(const Req& req, ListWindow& out, Res& res) {
+  std::optional<std::size_t> offset;
+  std::optional<bool> from_end;
+  if (!read_count_param(req, "offset", offset, res)) return false;
+  if (!read_count_param(req, "limit", out.limit, res)) return false;
+  if (!read_flag_param(req, "from_end", from_end, res)) return false;
+  out.offset = offset.value_or(0);
+  out.from_end = from_end.value_or(false);
+  return true;
+}
+
+// The window's share of a SharedBuilds key: empty for the whole list, otherwise fixed words and
+// digits, never a slash.
+std::string window_key(const ListWindow& w) {
+  std::string key;
+  if (w.offset > 0) key += fmt::format("&offset={}", w.offset);
+  if (w.limit) key += fmt::format("&limit={}", *w.limit);
+  if (w.from_end) key += "&from_end";
+  return key;
+}
+
+// Which sessions a request asks for; an unset member does not restrict the list.
+struct SessionFilter {
+  std::optional<bool> archived;
+  std::optional<bool> pinned;
+  std::optional<std::string> project;  // a project id; "": sessions without a project
+  std::optional<std::string> parent;   // a session id; "": sessions without a parent
+};
+
+bool read_session_filter(const Req& req, SessionFilter& out, Res& res) {
+  return read_flag_param(req, "archived", out.archived, res) && read_flag_param(req, "pinned", out.pinned, res) &&
+         read_param(req, "project", out.project, res) && read_param(req, "parent", out.parent, res);
+}
+
+bool passes(const SessionFilter& f, const db::Session& s) {
+  if (f.archived && s.archived != *f.archived) return false;
+  if (f.pinned && s.pinned != *f.pinned) return false;
+  // No stored id is empty, so an absent one can stand as "" here.
+  if (f.project && s.project_id.value_or("") != *f.project) return false;
+  if (f.parent && s.parent_id.value_or("") != *f.parent) return false;
+  return true;
+}
+
+// The filter's share of a SharedBuilds key. The ids are the client's free text, so each follows
+// its length: a project named "x&parent=y" cannot pass for two parameters.
+std::string filter_key(const SessionFilter& f) {
+  std::string key;
+  if (f.archived) key += *f.archived ? "&archived=1" : "&archived=0";
+  if (f.pinned) key += *f.pinned ? "&pinned=1" : "&pinned=0";
+  if (f.project) key += fmt::format("&project={}:{}", f.project->size(), *f.project);
+  if (f.parent) key += fmt::format("&parent={}:{}", f.parent->size(), *f.parent);
+  return key;
 }
 
 std::string mode_json(std::string_view mode) {
@@ -330,11 +449,19 @@
 }
 
 void list_sessions(CoreState& core, SharedBuilds& builds, const Req& req, Res& res) {
+  SessionFilter filter;
+  ListWindow window;
+  if (!read_session_filter(req, filter, res) || !read_window(req, window, res)) return;
+  // The key names everything that shapes the body, so only requests for the same part of the list
+  // share a build.
+  const std::string key = "sessions" + window_key(window) + filter_key(filter);
   // The build may capture by reference because SharedBuilds::get runs it on the calling thread
   // before returning.
-  auto built = builds.get("sessions", [&core]() -> SharedBuilds::Built {
+  auto built = builds.get(key, [&core, &filter, &window]() -> SharedBuilds::Built {
     auto s = TRY(db::with_db(core.db, [](const db::Db& d) { return db::list_sessions(d); }));
-    return shared_reply(200, dump_list(s));
+    // The filter goes first, so the window counts only sessions that pass it.
+    std::erase_if(s, [&filter](const db::Session& one) { return !passes(filter, one); });
+    return shared_reply(200, dump_list(s, window));
   });
   reply_shared(req, res, *built);
 }
@@ -381,17 +508,22 @@
 }
 
 void list_messages(CoreState& core, SharedBuilds& builds, const Req& req, Res& res, const std::string& id) {
-  // The key carries the session id, so only requests for the same session share a build. A missing
-  // session is a successful build holding a 404 reply; only a database failure takes the error
-  // path to 500.
-  auto built = builds.get("messages/" + id, [&core, &id]() -> SharedBuilds::Built {
+  ListWindow window;
+  if (!read_window(req, window, res)) return;
+  // The key carries the window and the session id, so only requests for the same part of the same
+  // session share a build. The window stands first because the id is decoded text that could look
+  // like one; the first slash always ends the window.
+  const std::string key = "messages" + window_key(window) + "/" + id;
+  // A missing session is a successful build holding a 404 reply; only a database failure takes the
+  // error path to 500.
+  auto built = builds.get(key, [&core, &id, &window]() -> SharedBuilds::Built {
     auto r = TRY(db::with_db(core.db, [id](const db::Db& d) -> Result<std::optional<std::vector<db::Message>>> {
       auto s = TRY(db::get_session(d, id));
       if (!s) return std::optional<std::vector<db::Message>>{};
       return db::load_messages(d, id);
     }));
     if (!r) return shared_reply(404, error_body(kSessionNotFound));
-    return shared_reply(200, dump_list(*r));
+    return shared_reply(200, dump_list(*r, window));
   });
   reply_shared(req, res, *built);
 }
@@ -789,9 +921,13 @@
   route("POST", "/api/sessions", bind([](auto c, auto& q, auto& r, auto&) { create_session(*c, q, r); }));
   // Shared by this API's requests only: another core has other sessions.
   auto builds = std::make_shared<SharedBuilds>();
+  // Query: archived, pinned (true or false), project, parent (an id, or empty for none), and the
+  // window: offset, limit, from_end.
   route("GET", "/api/sessions", bind([builds](auto c, auto& q, auto& r, auto&) { list_sessions(*c, *builds, q, r); }));
   route("PATCH", "/api/sessions/" + id, bind([](auto c, auto& q, auto& r, auto& g) { rename_session(*c, q, r, g[0]); }));
   route("DELETE", "/api/sessions/" + id, bind([](auto c, auto& q, auto& r, auto& g) { delete_session(*c, q, r, g[0]); }));
+  // Query: the window alone. "from_end=true&limit=50" gives the last 50 messages, and "offset=50"
+  // added to it the 50 before them.
   route("GET", "/api/sessions/" + id + "/messages",
         bind([builds](auto c, auto& q, auto& r, auto& g) { list_messages(*c, *builds, q, r, g[0]); }));
   route("POST", "/api/sessions/" + id + "/prompt",
